Reading a string list out of a message can destroy the caller's existing list even when the read fails. If memory runs out, `msgdata_get_astr` and `msgdata_find_astr_ref` have already released the old contents, and `msgdata_find_astr` can leave only some of the new strings behind. When one of these readers returns false, the caller's list should still hold what it held before, as the message header promises for the exact readers. A successful read should give the same strings as today. It is acceptable that `msgdata_find_astr` then no longer reuses the list's old blocks or flags.

`msgdata_get_astr` calls `stringarray_term(out)` first and only then `stringarray_init_packed(out, ...)`. The second call builds one view per string, so it needs memory and can return false. By then the caller's former list is already gone. The comment above the two calls even says that the output loses its former value if the init fails. That contradicts the contract in the message header, which says of the exact readers that the output is unchanged on failure. `msgdata_find_astr_ref` passes its output straight to this function and so behaves the same way.

`msgdata_find_astr` has a related problem with a worse result. It builds a temporary `view` and then calls `stringarray_copy(out, view)`. That function is documented to clear the destination and then append every string of the source. If an append fails halfway, the function returns false while `out` holds the first few new strings and none of the old ones. A caller that ignores the result, or that means to keep its previous list after a failure, then works with a truncated list that looks like a valid one.

Take a caller's list holding "a" and "b", and a node whose payload is the four bytes of "x" and "y" with their terminators. If the allocation inside `stringarray_init_packed` fails, `msgdata_get_astr` today returns false and the list has size 0. With the new order it returns false and the list still holds "a" and "b". If the append of "y" fails inside `msgdata_find_astr`, the caller today gets false and a list with just "x". Afterwards it gets false and still has "a" and "b". When nothing fails, both functions return true with "x" and "y", before and after.

The remedy is the same in both functions: build the new list in a local record and touch `out` only once that has succeeded. A small helper, `replace_stringarray`, does the last step. It releases the destination, assigns the record and resets the source to an empty one. None of that allocates, so nothing can fail once the old list is gone. The assignment is safe because the views point into the packed bytes, which lie in a block or in the message, and never into the `stringarray_t` record itself. It does rely on the record being a plain copyable struct, which is how the core types are probably defined.

I consider saving the old contents and restoring them after a failure, but a saved copy of the strings needs memory at exactly the moment when there is none. Changing `stringarray_copy` itself would also affect other callers, and its clearing of the destination is documented. Keeping the fix in the message readers is narrower.

Resetting the source inside the helper keeps the cleanup uniform. Each reader calls `stringarray_term` on its local list on both paths. After a success the local record is empty and owns nothing, and after a failure the call frees whatever was partly built. In `msgdata_find_astr` the view is still released whether or not the copy succeeds. An empty array node still succeeds and replaces the old list with an empty one, because a count of 0 is a valid value there and not a failure.

There is a cost. The old and the new list exist side by side for a moment, so peak memory is a little higher. `msgdata_find_astr` also gives the caller a freshly built list, so spare capacity and any memory flags set on the old one do not carry over. For lists of message size I accept that in exchange for a result that is either complete or untouched. The cursor is not affected: `find_typed` still moves it as soon as the datatype matches, even if building the list fails afterwards.

A test should fill a list, make an allocation fail during each of the three readers, and check that the result is false and the old strings are all still there in order. For the copying reader the failure should hit a later append too, since that is the case which leaves a partial list today. Whether the test setup can already force an allocation failure still has to be checked. The success path deserves a check as well: reading twice into the same list must give only the second node's strings.

@@ -164,6 +164,19 @@
 
 #undef QM_MSGDATA_GET
 
+namespace {
+
+// Gives `out` the finished list in `list` and leaves `list` empty. Nothing is allocated here, so
+// once the old contents of `out` are released the new ones are certain to take their place. The
+// views refer to the packed bytes and not to the record, so they stay valid when it is assigned.
+void replace_stringarray(stringarray_t& out, stringarray_t& list) {
+    stringarray_term(out);
+    out = list;
+    list = stringarray_t{};
+}
+
+} // namespace
+
 bool msgdata_get_bool(const msgdata_t* obj, bool& out) {
     QM_ASSERT(obj != nullptr);
     if (!obj) return false;
@@ -199,11 +212,16 @@
     // Unlike a string, an array without payload is valid and reads as empty: count 0 with a null
     // pointer.
     const u32 count = node_base(obj) == 0 ? 0 : node_num_bytes(obj);
-    // The old contents are released before the new ones are set up, so the output must already be
-    // a valid or zero-initialised array, and it loses its former value even if the init then
-    // fails.
-    stringarray_term(out);
-    return stringarray_init_packed(out, count ? node_payload(obj) : nullptr, count);
+    // The new list is set up on the side, so a failed init leaves the output as it was. On success
+    // the old contents are released, so the output must already be a valid or zero-initialised
+    // array.
+    stringarray_t list{};
+    stringarray_init(list);
+    const bool ok = stringarray_init_packed(list, count ? node_payload(obj) : nullptr, count);
+    if (ok) replace_stringarray(out, list);
+    // Empty after a success; after a failure this frees whatever was partly built.
+    stringarray_term(list);
+    return ok;
 }
 
 bool msgdata_get_raw(const msgdata_t* obj, buffer_t& out) {
@@ -465,16 +483,23 @@
 bool msgdata_find_astr(const msgdata_t* parent, const msgdata_t** cursor, u16 field, stringarray_t& out) {
     const msgdata_t* node = find_typed(parent, cursor, field, MSGDATATYPE_AStr);
     if (!node) return false;
-    // Must start zeroed, because msgdata_get_astr terminates its output before filling it. The
-    // caller's array receives a copy, and the view is released whether or not that succeeded.
+    // Must start zeroed, because msgdata_get_astr releases the old contents of its output. The
+    // view is released whether or not the copy succeeded.
     stringarray_t view{};
-    const bool ok = msgdata_get_astr(node, view) && stringarray_copy(out, view);
+    // stringarray_copy clears its destination first and may fail after some of the strings, so it
+    // fills a list of its own and the caller's array is replaced only by a complete copy.
+    stringarray_t copy{};
+    stringarray_init(copy);
+    const bool ok = msgdata_get_astr(node, view) && stringarray_copy(copy, view);
     stringarray_term(view);
+    if (ok) replace_stringarray(out, copy);
+    stringarray_term(copy);
     return ok;
 }
 
 bool msgdata_find_astr_ref(const msgdata_t* parent, const msgdata_t** cursor, u16 field, stringarray_t& out) {
     const msgdata_t* node = find_typed(parent, cursor, field, MSGDATATYPE_AStr);
+    // msgdata_get_astr replaces its output only on success, so a failed read keeps the old list.
     return node && msgdata_get_astr(node, out);
 }
 
